When a TextReportPrinter is destroyed, a failure to write out the rest of the report goes unnoticed. An exception from the stream is swallowed, and a stream that has merely gone into a failed state is not mentioned, so a truncated report looks like a finished one. In both cases we want a message on stderr with the cause and how much was still held. The destructor must stay safe, and deliberately discarding streams that don't throw should stay quiet.

The destructor calls `Flush()` inside a try block and catches `std::exception` with an empty handler. The handler is there for a good reason, since a stream set to throw must not end the program from a destructor. However, it also discards the only description of what went wrong. The other path is just as silent: by default a standard stream does not throw but sets its failbit or badbit, and the destructor never looks at `m_Out` after the flush. A host that relies on the destructor to write the last section therefore gets no hint that the section is missing.

An example is a `std::ofstream` whose file could not be opened, with three lines printed and the printer then destroyed. Today `Flush()` returns normally and nothing is said. With the change, stderr gets "TextReportPrinter: report may be incomplete: the stream had failed before the final flush (entries still held: 3): the stream reports failure". A second example is a stream with badbit in its exception mask, whose buffer starts rejecting output during the final flush while two lines are held. Today the exception disappears. Afterwards the message says "the final flush failed (entries still held: 2)" and ends with the text of `what()`, which depends on the standard library.

I read `m_Out.fail()` and `m_Pending.size()` before the flush. The first value separates a stream that was already broken, where earlier sections may be missing too, from one that broke at the very end. The second has to be taken early because a successful `Flush()` probably empties `m_Pending`. The number counts the elements of `m_Pending` and not the lines lost, because part of them may have reached the stream before the failure. For the same reason the wording is "may be incomplete".

The message goes through `std::fprintf` to `stderr` and not through `std::cerr`. The printer accepts any `std::ostream`, so the stream that failed may be `std::cerr` itself, and a C++ stream with an exception mask could throw again inside the handler. The helper is `noexcept` and builds no string, so it also works when the caught exception is a `std::bad_alloc`. I considered reporting from `Flush()` as well, but a caller of that function still has the stream at hand and can test its state or catch the exception. The destructor is where an exception is lost for good, so the report belongs there.

One case needs care. A `std::ostream` built on a null buffer is a common way to discard output, and it is in a bad state from the start. Warning about it would be noise, so the check after a normal return also requires `m_Out.rdbuf()` to be non-null. Tests should pin down that a healthy string stream produces no message, that a failed stream with a buffer produces one with the right count, that a throwing stream still does not let its exception escape the destructor, and that a bufferless stream that does not throw stays quiet. They should not compare the `what()` text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "host/report/format.h"
@@ -58,16 +59,39 @@
   if (text->size() < width) text->append(width - text->size(), ' ');
 }
 
+// Says on stderr that a report may not have reached its stream whole.
+// Written with stdio: the stream that failed may be std::cerr itself, and
+// the destructor that calls this must not throw.
+void WarnIncomplete(bool failed_before, std::size_t held,
+                    const char* reason) noexcept {
+  std::fprintf(stderr,
+               "TextReportPrinter: report may be incomplete: %s "
+               "(entries still held: %zu): %s\n",
+               failed_before ? "the stream had failed before the final flush"
+                             : "the final flush failed",
+               held, reason);
+}
+
 }  // namespace
 
 TextReportPrinter::TextReportPrinter(std::ostream& out, Encoding encoding)
     : m_Out(out), m_Encoding(encoding) {}
 
 TextReportPrinter::~TextReportPrinter() {
+  // Taken before the flush, which changes both.
+  const bool failed_before = m_Out.fail();
+  const std::size_t held = m_Pending.size();
   // A stream set to throw must not take the program down from here.
   try {
     Flush();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WarnIncomplete(failed_before, held, error.what());
+    return;
+  }
+  // Most streams fail without throwing. One that has no buffer discards its
+  // output on purpose and is no failure.
+  if (m_Out.fail() && m_Out.rdbuf() != nullptr) {
+    WarnIncomplete(failed_before, held, "the stream reports failure");
   }
 }
 
